install_tick_tables resolves each routine name only when it is about to bind that routine, after it has already written its tables. If one of those names is unknown to tick_symbol, the exception leaves the machine half installed: the tables are in core memory, the routines earlier in the order are bound, and the rest are missing. An unknown routine name should still fail with the same error, but before any table is written or any routine bound, so that the machine stays as it was. Successful installation must give the same tables and bindings in the same order.

The cause is the order of work in install_tick_tables. The function writes its tables first, ending with the pitch and portamento loops, and only then starts on the routines. The local lambda bind does two things per call: it looks the name up through tick_symbol and immediately binds the result in core. Lookup and mutation are therefore interleaved, and the comment above the lambda admits the consequence: a misspelt name ends the installation there, with the tables written and the earlier names already bound.

This is a weakness in failure handling, not a fault in a normal run. I have no reason to think that any of the 13 names is wrong today, and the player, the benchmark and the engine tests all install through this function. The trouble comes when somebody renames a symbol or adds a routine with a typo. The caller then gets a CoreError, but the Core it holds is neither untouched nor usable. If it had an earlier installation in the same segment, that installation would be partly replaced.

Take the last name, UpdateGOTONote, misspelt as UpdateGotoNote. Under the present lines, the tables are written, 12 routines from Random to PreInitCommand are bound, and then tick_symbol throws "Unknown music symbol: UpdateGotoNote". With the lookups moved to the front, the same exception with the same text leaves the function before the first core.write, so no table entry and no binding has changed. If Random is the misspelt name, the present lines bind nothing but still leave the tables behind, whereas the new order leaves nothing behind in that case either.

To separate the two steps, I need the names and functions as data and not as a series of calls. I put them in a constexpr array, named_routines, in the anonymous namespace, with one NamedRoutine per entry in the existing order. install_tick_tables first runs std::transform over that array to fill a local array of offsets, and at the end it binds by index. Keeping the name beside its function in one entry means that the pairing cannot drift, and the offsets array takes its size from named_routines.size(), so a later addition to the list needs no second count in the installer.

Moving the existing bind calls above the table writes would be a smaller change, but it would not solve the problem, because a bad fifth name would still leave four routines bound. Catching the exception and undoing the work is worse: it would have to remember the previous memory contents and bindings, and Core declares no way to remove a binding. Resolving everything first needs no undo at all.

I also consider tick_offset, which already yields constants such as no_command, because it might turn a typo into a build failure. That depends on how it treats an unknown name and on whether it covers all of these routine names, which would have to be checked first. tick_symbol is the lookup the installer already uses, and it has a documented error, so staying with it keeps the failure that callers can expect today.

On success the outcome does not change. The offsets come from the same function, the segment is the same, each binding still passes 0 for the return bytes, and the order still runs from Random to UpdateGOTONote, with install_effects called last as before. That order matters if install_effects binds a label at an address used here, since the later binding would win. The guarantee concerns the names resolved in this function; a failure inside install_effects or a memory fault during a table write is a separate matter. The comment at the top of the file should mention the early lookup, and the old warning above the lambda has to go because it would become false.

A test should install into a fresh Core and check that each of the 13 names has a binding at its tick_symbol offset in the chosen segment, and that the table words match the exported arrays. It is worth using a segment other than music_segment too, as the frame tests already do with 0x3000. The failing path cannot be reached from a test, because the names are fixed in the source and no parameter supplies them. For that path the guarantee rests on the structure: the transform is the only place in the installer that looks a name up, and it stands ahead of the first write.

@@ -4,7 +4,8 @@
  * copies them into core memory with the pitch and speed tables. It then binds native functions to
  * the addresses of named routines, so a call to such an address reaches the C++ code.
  * install_voices does the same for a second group found by fixed offsets. The name lookups throw
- * on an unknown name rather than return a default.
+ * on an unknown name rather than return a default, and install_tick_tables looks up all the names
+ * it binds before it changes the machine.
  */
 #include "engine/audio.hpp"
 
@@ -39,6 +40,29 @@
 
 constexpr uint16_t no_command = tick_offset("NoCommand");
 constexpr uint16_t init_no_command = tick_offset("InitNoCommand");
+
+// A native function and the name whose address it is bound to.
+struct NamedRoutine {
+    const char* name;
+    void (*routine)(Core&);
+};
+
+// The routines install_tick_tables binds, in the order of binding.
+constexpr std::array<NamedRoutine, 13> named_routines{{
+    {"Random", &random},
+    {"ApplyRandomValues", &apply_random_values},
+    {"AllocateChannel", &allocate_channel},
+    {"I_TagSample", &tag_sample},
+    {"I_TagInstrument", &tag_instrument},
+    {"InitPlayInstrument", &init_play_instrument},
+    {"SetFilterCutoff", &set_filter_cutoff},
+    {"SetFilterResonance", &set_filter_resonance},
+    {"MIDISendFilter", &midi_send_filter},
+    {"GetLoopInformation", &get_loop_information},
+    {"UpdateNoteData", &update_note_data},
+    {"PreInitCommand", &pre_init_command},
+    {"UpdateGOTONote", &update_goto_note},
+}};
 
 }  // namespace
 
@@ -121,6 +145,12 @@
 // offsets without a segment of their own.
 void install_tick_tables(Core& core, unsigned short segment) {
     const uint16_t seg = segment;
+    // The names are resolved before the first write, so an unknown one makes tick_symbol throw
+    // while no table is written and no routine bound.
+    std::array<uint16_t, named_routines.size()> offsets{};
+    std::transform(named_routines.begin(), named_routines.end(), offsets.begin(),
+                   [](const NamedRoutine& r) { return tick_symbol(r.name); });
+
     // This loop also fills the first two volume-column slots, with entries 30 and 31. Giving
     // either entry another handler would therefore change volume groups a or b too, while entries
     // 0 and 1 of volume_command_table are not copied at all.
@@ -133,24 +163,8 @@
     for (unsigned n = 0; n < 132; ++n) core.write(32, seg, mt::pitch + 4 * n, note_pitch_table[n]);
     for (unsigned k = 0; k < 9; ++k) core.write(8, seg, mt::porta_speeds + k, volume_porta_speeds[k]);
 
-    // A misspelt name makes tick_symbol throw, which ends the installation there, with the tables
-    // written and the earlier names already bound.
-    const auto bind = [&](const char* name, void (*routine)(Core&)) {
-        core.bind(FarAddress(seg, tick_symbol(name)), Routine(routine), 0);
-    };
-    bind("Random", &random);
-    bind("ApplyRandomValues", &apply_random_values);
-    bind("AllocateChannel", &allocate_channel);
-    bind("I_TagSample", &tag_sample);
-    bind("I_TagInstrument", &tag_instrument);
-    bind("InitPlayInstrument", &init_play_instrument);
-    bind("SetFilterCutoff", &set_filter_cutoff);
-    bind("SetFilterResonance", &set_filter_resonance);
-    bind("MIDISendFilter", &midi_send_filter);
-    bind("GetLoopInformation", &get_loop_information);
-    bind("UpdateNoteData", &update_note_data);
-    bind("PreInitCommand", &pre_init_command);
-    bind("UpdateGOTONote", &update_goto_note);
+    for (std::size_t i = 0; i < named_routines.size(); ++i)
+        core.bind(FarAddress(seg, offsets[i]), Routine(named_routines[i].routine), 0);
 
     install_effects(core, seg);
 }
